When a stored food cannot be read because one of its enum columns holds an unrecognized spelling, the error quotes the spelling but not which food or column it came from. Malformed JSON in the data column is worse: the JSON library's own exception escapes, with no hint that a stored food is at fault. Both failures should identify the food by id and name the column, so that whoever maintains the database can go straight to the bad value. Malformed data should be reported as a store error of kind other. Keep the present wording about unknown spellings at the start of that message.

The decoder to_food turns a Row into a records::Food by position. Its enum fields go through stored_enum, which receives only the text of the column. When from_spelling finds no match, stored_enum throws an Error of kind other with the message "stored food has an unknown spelling: " followed by the text. At that point the helper has neither the row nor the index, so it cannot say more.

That is thin information for a repair. Suppose food 42 has "Fruit" in its category column, where the spelling should be "Fruits". Today the message is "stored food has an unknown spelling: Fruit". The reader has to guess which of the five enum columns holds that word and then search the table for it. "Other" is even more confusing, because it is valid as a category but not as a source or a subcategory. With the new lines the first case reads "stored food has an unknown spelling: Fruit (food 42, column category)".

The data column has a related problem with a different cause. to_food passes the text straight to records::JsonValue::parse, and nothing there catches a failure. If food 42 holds a truncated object such as {"brand": in data, the library's parse_error leaves to_food as it is. It describes a position in some JSON but says nothing about a food, and it is not a store Error. I want it to become an Error of kind other that starts with "stored food has malformed JSON: ", carries the library's text, and ends with "(food 42, column data)".

The simplest way to supply the context is to give the helpers the row and the index instead of the extracted text. The id is always at index 0, so one small function, bad_column, can build the suffix and throw for both kinds of failure. The alternative is a try block around the whole of to_food that adds the id. That would give the food but not the column, and it would also have to rewrap errors that already have a kind of their own.

For the column name I could pass a literal at each call, such as "category" beside index 8. That repeats what food_columns already states, and a literal could drift away from its index without anyone noticing. I prefer to take the name from food_columns by index, since that list is what the indices refer to. column_name skips one ", " separator per index and returns the text up to the next separator. Index 7 gives "data" and index 21 gives "trust_level". The last column has no separator after it, and substr then simply runs to the end. The walk happens only when an error is being built, so ordinary reads do not pay for it.

Some behaviour has to stay as it is. A NULL in data must still leave f.data unset, so I test is_null before parsing. A bad spelling must still fail the whole read instead of being replaced by a default. The existing wording stays at the front of the spelling message, with the new details after it, so a comparison on that prefix still holds. I catch only parse_error, because that is what parse throws for malformed text, and any other exception should pass through unchanged.

The one change in exception type is for malformed data. The API looks foods up through find_owned_food, so its handlers will now get a store Error there instead of a JSON exception. If the server has a general handler that treats JSON parse errors as a bad request body, the new type is probably more accurate, because the fault lies in the stored row. How the server reports a store Error of kind other still has to be checked.

A test should store a food, corrupt one column with a direct UPDATE, and read it through find_owned_food. It is worth doing this for category and for trust_level, which sit far apart in the select list, and checking the id, the column name and the kind. A third case should put truncated JSON in data and expect a store Error that names data. A last one should set data to NULL and confirm that the food still reads with no data.

@@ -1,7 +1,8 @@
 /*
  * Maps the foods table to records::Food and back for user-owned foods. Reads select food_columns,
  * and to_food decodes each row by position, turning stored spellings into enums and throwing on
- * any it does not recognize. Writes turn enums back into spellings with records::spelling and
+ * any it does not recognize. Such an error, and the one for data that is not valid JSON, names the
+ * food and the column. Writes turn enums back into spellings with records::spelling and
  * missing optionals into NULL with opt. Inserts also add one food_clients row for each client id
  * given.
  */
@@ -19,13 +20,36 @@
     "carbs, protein, fat, fiber, water, kcal, keto_ratio, calcium_mg, iron_mg, potassium_mg, "
     "last_updated, trust_level, source_recipe_id";
 
+// The name at index i of food_columns, which must keep ", " between its names.
+std::string column_name(std::size_t i) {
+  auto rest = food_columns;
+  for (; i > 0; --i) rest.remove_prefix(rest.find(", ") + 2);
+  return std::string(rest.substr(0, rest.find(", ")));
+}
+
+// Adds the food's id and the column's name to the problem, so the bad value can be found.
+[[noreturn]] void bad_column(const Row& r, std::size_t i, const std::string& problem) {
+  throw Error(ErrorKind::other, problem + " (food " + std::to_string(r.integer(0)) + ", column " +
+                                    column_name(i) + ")");
+}
+
 // Throws instead of substituting a value, so a row with an unrecognized spelling fails the whole
 // read.
 template <class E>
-E stored_enum(const std::string& text) {
+E stored_enum(const Row& r, std::size_t i) {
+  const std::string& text = r.text(i);
   auto value = records::from_spelling<E>(text);
-  if (!value) throw Error(ErrorKind::other, "stored food has an unknown spelling: " + text);
+  if (!value) bad_column(r, i, "stored food has an unknown spelling: " + text);
   return *value;
+}
+
+// The column must not be NULL. Malformed text becomes a store error like any other bad column.
+records::JsonValue stored_json(const Row& r, std::size_t i) {
+  try {
+    return records::JsonValue::parse(r.text(i));
+  } catch (const records::JsonValue::parse_error& e) {
+    bad_column(r, i, std::string("stored food has malformed JSON: ") + e.what());
+  }
 }
 
 std::optional<float> opt_float(const Row& r, std::size_t i) {
@@ -37,17 +61,17 @@
 records::Food to_food(const Row& r) {
   records::Food f;
   f.id = r.integer(0);
-  f.food_type = stored_enum<records::FoodType>(r.text(1));
+  f.food_type = stored_enum<records::FoodType>(r, 1);
   f.user_id = r.opt_integer(2);
   // fdc_id is narrowed to 32 bits; a NULL leaves it unset.
   if (auto fdc = r.opt_integer(3)) f.fdc_id = std::int32_t(*fdc);
-  f.source = stored_enum<records::FoodSource>(r.text(4));
+  f.source = stored_enum<records::FoodSource>(r, 4);
   f.title = r.text(5);
   f.description = r.opt_text(6);
   // A NULL column leaves data unset.
-  if (auto data = r.opt_text(7)) f.data = records::JsonValue::parse(*data);
-  f.category = stored_enum<records::FoodCategory>(r.text(8));
-  f.subcategory = stored_enum<records::FoodSubcategory>(r.text(9));
+  if (!r.is_null(7)) f.data = stored_json(r, 7);
+  f.category = stored_enum<records::FoodCategory>(r, 8);
+  f.subcategory = stored_enum<records::FoodSubcategory>(r, 9);
   f.carbs = float(r.real(10));
   f.protein = float(r.real(11));
   f.fat = float(r.real(12));
@@ -59,7 +83,7 @@
   f.iron_mg = opt_float(r, 18);
   f.potassium_mg = opt_float(r, 19);
   f.last_updated = parse_stored_instant(r.text(20));
-  f.trust_level = stored_enum<records::TrustLevel>(r.text(21));
+  f.trust_level = stored_enum<records::TrustLevel>(r, 21);
   f.source_recipe_id = r.opt_integer(22);
   return f;
 }
